The tab control tests check where the pages lie only for a control that keeps its first position and size. A hosting dialog may lay its controls out again, and pages left behind would then cover the wrong part of the dialog without any test failing. Please cover a tab control that moves, changes size or does both: its pages, hidden ones included, should lie below their tabs at the new place, and the current page should stay the one that shows. Include changes made before the host is shown and a page added after the change. Existing checks must stay as strict.

The pages are not children of the tab control. The first test asserts that each page's parentWidget() is the host, with the message that the page is a sibling of the tab control. That has a consequence for layout: when the control moves, Qt does not carry the pages along, as it would with real children. The control has to put them in place again itself, and that is the behaviour I want the tests to cover.

The present geometry check runs once, after the pages are added to a control at (10, 20) that is 300 wide and 200 high. These four numbers stand as literals inside the expected QRect. An implementation that places a page while adding it and never touches it again satisfies that check completely.

The class does declare moveEvent and resizeEvent overrides, and its header describes a private step that puts every page over the display area again after the control moved or changed size. So the behaviour is intended, and I expect the new checks to hold with the control as it is. I only add coverage here; nothing in the control needs to change.

The expected rectangle needs care, because it uses the tab's exclusive bottom and a margin of 2 on each side. I do not want to copy that arithmetic into several tests. I move it into TabHost as areaBelowTab, which takes the tab index and the control's rectangle, and I move the comment about QRect::bottom() with it. The worked example in the comment moves too, now worded for a control at (10, 20) of 300 x 200.

The helper could read the rectangle from tabs.geometry() instead of taking a parameter. That would weaken the first test, because its literals also pin the control's own position and size: if the control ended up somewhere else, the expected value would silently move with it. With a parameter, the first test still passes QRect(10, 20, 300, 200) and compares against exactly the same numbers as before. Its ASSERT_GT on the tab's height stays as well.

The new tests also need a control filled with all three pages. The click test and the selectPage test each already have the same loop for that, using the window title and a template id of 0. I put this loop into addAllPages, so that the setup is written once and the new tests do not add further copies. The calls and their order stay the same in both existing tests.

Here is the main example, with a tab whose exclusive bottom is 22. At the first position the page lies at (12, 44) and is 296 wide and 174 high. After the control moves to (30, 40) with its size unchanged, the page should lie at (32, 64), still 296 by 174. Under the present lines a page left at (12, 44) goes unnoticed, because no check looks again after a move. The new comparison fails in that situation.

The second case changes only the size, to 340 by 150 at the same position. With the same tab bottom, the expected page is at (32, 64), 336 wide and 124 high. This case separates the resize path from the move path: a control that handled only moves would leave the page at 296 by 174. The third case changes position and size in one setGeometry call, to (5, 8) and 320 by 240. The cases run in sequence on one control, so each starts from the geometry that the case before left behind.

Event delivery decides how these tests are set up. Qt sends move and resize events straight away to a visible widget, but for a hidden widget it marks them as pending and delivers them when the widget is shown. The main test therefore shows the host before it changes the control. Without that call, the assertions would run before the control had been told anything, and a failure would say nothing about its event handlers.

The pending case deserves its own test, because a dialog commonly arranges its controls before it appears. That test sets the geometry while the host is still hidden, then shows the host and only then checks the pages. I deliberately assert nothing about the pages between the change and the show, since Qt has not delivered the events at that point and the control makes no promise about it.

Hidden pages matter as much as the current one. If only the current page followed the control, the error would appear later, when the user picks another tab. So each case compares all three pages, although only page 0 shows. At the end the main test selects tab 2 and checks that its page is visible and lies in the area of the last geometry. This is what a user sees after choosing a tab in a dialog that has been laid out again.

Placing the pages again must not change which one shows. The main test checks that page 0 remains the shown page in every case, but 0 is also the initial tab, so falling back to the first page would pass there. A separate test selects tab 1 first and then calls move and resize one after the other. It expects the current index to remain 1 and only page 1 to be shown, and it checks the geometry against (50, 60) with 280 by 180.

The last situation is a page that arrives after the control has moved. It must use the control's present rectangle and not one remembered from earlier. The test adds page 0, shows the host, changes the geometry and then adds page 1, expecting index 1 from addPage. Both pages should then lie in the same new area, and page 1 should stay hidden because its tab is not the current one.

I keep every new control size well above the height of a tab, so the expected page height stays positive. Below that, the formula gives a negative height and the outcome would depend on how QWidget limits sizes, which is a different question. I also leave sibling order out of the new tests: the first test pins it for freshly added pages, and I have no firm basis for asserting it after a move. Finally, the comment at the top of the file gains a sentence about pages following the control, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * change comes from a click, from selectPage or from adding pages. Pages become children of the
  * control's own parent and are placed below the tabs, so a control without a parent refuses them.
  * addPage answers with the new tab's index or -1, insertPage with whether it took the page, and
- * the page list holds a page once even if two tabs lead to it.
+ * the page list holds a page once even if two tabs lead to it. When the control moves or changes
+ * size, its pages follow, hidden ones included.
  */
 #include "ui/controls/dlg_tab_ctrl.h"
 
@@ -28,6 +29,20 @@
     // isHidden reports the page's own state, so it works while the host has not been shown;
     // isVisible would be false for all pages then.
     bool shown(int i) const { return !pages[i].isHidden(); }
+    // Adds the three pages in order, each under its window title.
+    void addAllPages() {
+        for (int i = 0; i < 3; ++i) tabs.addPage(pages[i].windowTitle(), 0, &pages[i]);
+    }
+    // Where the page of tab i belongs when the control has the given geometry. The page is in the
+    // host's coordinates, with a margin of 2 on each side. For a control at (10, 20), 300 x 200,
+    // and itemBottom at 22 it would be at (12, 44), 296 wide and 200 - 22 - 4 = 174 high.
+    QRect areaBelowTab(int i, const QRect& control) const {
+        const QRect item = tabs.itemRect(i);
+        // One past the last line of the tab, unlike QRect::bottom(), which is one less.
+        const int itemBottom = item.y() + item.height();
+        return QRect(control.x() + 2, control.y() + itemBottom + 2, control.width() - 4,
+                     control.height() - itemBottom - 4);
+    }
     // The order matters: members are destroyed in reverse, so the tab control and the pages go
     // before the host. A host destroyed first would delete the adopted pages, which are array
     // members and not heap objects.
@@ -50,15 +65,8 @@
         EXPECT_EQ(h.pages[i].parentWidget(), &h.host) << "a sibling of the tab control";
         EXPECT_FALSE(h.pages[i].isWindow());
         EXPECT_EQ(h.tabs.pageOfTab(i), &h.pages[i]);
-        const QRect item = h.tabs.itemRect(i);
-        ASSERT_GT(item.height(), 0);
-        // One past the last line of the tab, unlike QRect::bottom(), which is one less.
-        const int itemBottom = item.y() + item.height();
-        // The page is in the host's coordinates, with a margin of 2 on each side. With itemBottom
-        // at 22 it would be at (12, 44), 296 wide and 200 - 22 - 4 = 174 high.
-        EXPECT_EQ(h.pages[i].geometry(),
-                  QRect(10 + 2, 20 + itemBottom + 2, 300 - 4, 200 - itemBottom - 4))
-            << i;
+        ASSERT_GT(h.tabs.itemRect(i).height(), 0);
+        EXPECT_EQ(h.pages[i].geometry(), h.areaBelowTab(i, QRect(10, 20, 300, 200))) << i;
     }
     // Each page went directly after the tab control: the last added comes first.
     const QObjectList& order = h.host.children();
@@ -73,7 +81,7 @@
 
 TEST(DlgTabCtrl, ClickingATabShowsItsPageAndHidesTheOthers) {
     TabHost h;
-    for (int i = 0; i < 3; ++i) h.tabs.addPage(h.pages[i].windowTitle(), 0, &h.pages[i]);
+    h.addAllPages();
     // The host has to be shown for the isVisible check below, which also depends on the parents.
     h.host.show();
     QTabBar& bar = h.tabs.tabBar();
@@ -97,7 +105,7 @@
 TEST(DlgTabCtrl, SelectPageAnswersAndSwapsThePages) {
     TabHost h;
     EXPECT_FALSE(h.tabs.selectPage(0)) << "no tab yet";
-    for (int i = 0; i < 3; ++i) h.tabs.addPage(h.pages[i].windowTitle(), 0, &h.pages[i]);
+    h.addAllPages();
     struct Case {
         int index;
         bool answer;
@@ -117,6 +125,75 @@
         EXPECT_EQ(h.tabs.currentIndex(), c.current) << c.index;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(h.shown(i), c.shown[i]) << c.index << " page " << i;
     }
+}
+
+TEST(DlgTabCtrl, PagesFollowTheControlWhenItMovesOrChangesSize) {
+    TabHost h;
+    h.addAllPages();
+    // Qt holds move and resize events back until a widget is visible, so the host is shown before
+    // the control changes.
+    h.host.show();
+    struct Case {
+        const char* change;
+        QRect control;
+    };
+    const Case cases[] = {
+        {"moved", {30, 40, 300, 200}},
+        {"resized", {30, 40, 340, 150}},
+        {"moved and resized", {5, 8, 320, 240}},
+    };
+    // The cases run in order on one control, each from the geometry of the case before.
+    for (const Case& c : cases) {
+        h.tabs.setGeometry(c.control);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(h.pages[i].geometry(), h.areaBelowTab(i, c.control))
+                << c.change << " page " << i;
+            EXPECT_EQ(h.shown(i), i == 0) << c.change << " page " << i;
+        }
+    }
+    // A page that was hidden during the changes appears at the new place.
+    EXPECT_TRUE(h.tabs.selectPage(2));
+    EXPECT_TRUE(h.pages[2].isVisible());
+    EXPECT_EQ(h.pages[2].geometry(), h.areaBelowTab(2, QRect(5, 8, 320, 240)));
+}
+
+TEST(DlgTabCtrl, MovingTheControlKeepsTheChosenPage) {
+    TabHost h;
+    h.addAllPages();
+    // Not the first tab, so that falling back to the first page would be noticed.
+    EXPECT_TRUE(h.tabs.selectPage(1));
+    h.host.show();
+    h.tabs.move(50, 60);
+    h.tabs.resize(280, 180);
+    EXPECT_EQ(h.tabs.currentIndex(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.shown(i), i == 1) << i;
+        EXPECT_EQ(h.pages[i].geometry(), h.areaBelowTab(i, QRect(50, 60, 280, 180))) << i;
+    }
+}
+
+TEST(DlgTabCtrl, AChangeBeforeTheHostShowsReachesThePages) {
+    TabHost h;
+    h.addAllPages();
+    const QRect control(25, 35, 310, 190);
+    h.tabs.setGeometry(control);
+    // Showing the host delivers the events held back so far; the pages are checked only then.
+    h.host.show();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h.pages[i].geometry(), h.areaBelowTab(i, control)) << i;
+}
+
+TEST(DlgTabCtrl, APageAddedAfterAChangeLiesWithTheOthers) {
+    TabHost h;
+    EXPECT_EQ(h.tabs.addPage(h.pages[0].windowTitle(), 0, &h.pages[0]), 0);
+    h.host.show();
+    const QRect control(40, 50, 280, 160);
+    h.tabs.setGeometry(control);
+    EXPECT_EQ(h.tabs.addPage(h.pages[1].windowTitle(), 0, &h.pages[1]), 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(h.pages[i].geometry(), h.areaBelowTab(i, control)) << i;
+    EXPECT_TRUE(h.shown(0));
+    EXPECT_FALSE(h.shown(1));
 }
 
 TEST(DlgTabCtrl, InsertPageTakesThePageTitleAndItsPlace) {
